The tokenizer fault tests mostly use documents of a few bytes, so they fit in the first 16383-byte block that the reader takes from its stream. A wrong line number, a lost fault or a false report in a longer document would go unnoticed. Please cover longer documents. The faults in the table, and the failed search that ends in error mode, must be reported at the right line when they lie in a later block. A NUL byte must cost only its own block. A long value below the token limit must be read whole, without a message.

The table in EachFaultIsReportedInItsWordsAtItsLine passes each document straight to ZrTest::traceDocument and compares the messages. The documents are tiny: `<a>\n</b>` is expected to give its fault at line 2, and `<a></ a>` at line 1. The reader takes its stream in blocks of 16383 bytes, so every one of these documents arrives complete in the first block. The line numbers being checked are therefore always 1 or 2, and they are never computed after a second block has been read.

That matters because the reader does not count line feeds as it goes. It counts them when a line number is needed, over what was consumed since the last count, and it keeps its position in a buffer that grows block by block. A mistake in that bookkeeping would leave the present table green and still give users wrong line numbers in any document of realistic size. The line is the main thing a user has for finding a fault, so I want it pinned down there too.

The cheapest way to get there is to reuse the table instead of writing a second one. If a comment made only of line feeds stands in front of a document, the document keeps its faults and every line moves down by the number of line feeds. With 20000 line feeds the comment is 20007 bytes long, which is more than one block, so everything after it lies in the second block. The expected messages then follow mechanically from those already in the table. I prefer this to hand-written large documents, whose expectations would have to be worked out one by one and could drift away from the short cases.

The table is currently a local array inside the one test, so it has to be shared first. I turn it into a function, faultCases(), that returns a static const vector. This keeps the rows and their indentation exactly as they are, and FaultCase stays an aggregate that the same braces initialize. The present test loops over faultCases() with the same comparison as before, so nothing it checks today is weakened. A namespace-scope array would also work, but it would reindent every row for no benefit.

The expectations need a small helper, movedDown, which adds the line count to the number after the last `@` of each message. One entry needs care: the mismatched end tag has a second message, `\tStart tag: a\n\tEnd tag: b\n`, which carries no line and no `@`. The helper leaves such an entry untouched. For `<a>\n</b>` the present test expects `End tag closed incorrect start tag.@2`. Behind the comment the same fault is expected with `@20002`, followed by the unchanged start and end tag entry. For `<a></ a>` the expectation goes from `@1` to `@20001`.

The NUL byte needs a different document, because its rule is about blocks themselves: the rest of the block is dropped, and the following block should be intact. I build a first block that begins with `<a>` and a NUL and is filled with `x` up to exactly 16383 bytes, then append `<b/></a>`. The expected events are `1 a`, `3 b`, `2 a` and `0`. If the filler leaked through, or if the next block were cut as well, that list or the messages would change. The document holds no line feed and is otherwise well formed, so I can require the NUL report at line 1 as its only message.

The failed search for an end tag that leads to mode 5 is not in the table, so it gets a short test of its own behind the same comment. The document `<a>< >` should give the events `1 a` and `5`, since traceDocument stops at mode 5. I compare only the first message, which should now name line 20001, because whatever the reader reports when it is destroyed is not the subject here.

The token limit test shows only one side of the limit: a value of 300,000 bytes against a limit of 100000 stops reading. A limit that struck far too early would pass just as well. I add a value of 90,000 bytes, which spans several blocks and still keeps its whole tag below the limit. It should come back as a single empty-element event with the complete value, then `0`, and no message at all. I stay clear of the exact boundary, because whether the delimiters count towards the size is not something this test should settle.

That second trace has to run before the saved default is restored, since the limit is a default shared by all readers. The restoring call still comes ahead of the first ASSERT, so a failure cannot leave the lowered limit behind for other tests.

No further header is needed: strings, vectors and string streams are already used here. The added cost is small, as each table document grows by about 20 kilobytes and the reader is meant to scan in linear time. The one number that ties these tests to the reader is its block size of 16383. If that ever changes, the NUL test has to follow, and its comment names the figure for that reason.

@@ -13,8 +13,25 @@
 
 std::string fault(const char* what) { return std::string("file not well formed.\n\t") + what; }
 
-TEST(ZrXmlFileReaderFaults, EachFaultIsReportedInItsWordsAtItsLine) {
-  const FaultCase cases[] = {
+// More line feeds than a block of the reader has bytes (16383): what follows a comment of this many
+// lines is in a later block.
+const size_t manyLines = 20000;
+
+// A comment of line feeds alone. In front of a document it moves every line down and changes nothing else.
+std::string commentOfLines(size_t lines) { return "<!--" + std::string(lines, '\n') + "-->"; }
+
+// The messages with each "@line" moved down by so many lines; an entry without "@" stays as it is.
+std::vector<std::string> movedDown(std::vector<std::string> messages, size_t lines) {
+  for (auto& message : messages) {
+    size_t at = message.rfind('@');
+    if (at == std::string::npos) continue;
+    message = message.substr(0, at + 1) + std::to_string(std::stoul(message.substr(at + 1)) + lines);
+  }
+  return messages;
+}
+
+const std::vector<FaultCase>& faultCases() {
+  static const std::vector<FaultCase> cases = {
       {"<a>\n</b>", {fault("End tag closed incorrect start tag.@2"), "\tStart tag: a\n\tEnd tag: b\n"}},
       {"<a></ a>", {fault("White space cannot exist before end tag name.@1")}},
       {"<a/>\nx", {fault("Extra characters found before EOF.@2")}},
@@ -32,9 +49,20 @@
       {"<r><a><b/>\n", {fault("Some start tags not closed with end tag.@2")}},
       {"<a x='1'>\ntext", {fault("Extra characters found before EOF.@2"), fault("Premature end of file.@2")}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ZrXmlFileReaderFaults, EachFaultIsReportedInItsWordsAtItsLine) {
+  for (const auto& c : faultCases()) {
     auto trace = ZrTest::traceDocument(c.document);
     EXPECT_EQ(trace.messages, c.messages) << c.document;
+  }
+}
+
+TEST(ZrXmlFileReaderFaults, EachFaultKeepsItsLineInALaterBlock) {
+  for (const auto& c : faultCases()) {
+    auto trace = ZrTest::traceDocument(commentOfLines(manyLines) + c.document);
+    EXPECT_EQ(trace.messages, movedDown(c.messages, manyLines)) << c.document;
   }
 }
 
@@ -61,6 +89,17 @@
   EXPECT_EQ(trace.messages[0], fault("NUL character in the input; the rest of its block was dropped.@1"));
 }
 
+TEST(ZrXmlFileReaderFaults, NulByteLeavesTheNextBlockWhole) {
+  // The first block of 16383 bytes is filled up with text behind the NUL, which is dropped. <b/> and
+  // </a> begin the next block and are read as if they followed <a> directly.
+  std::string firstBlock("<a>\0", 4);
+  firstBlock.resize(16383, 'x');
+  auto trace = ZrTest::traceDocument(firstBlock + "<b/></a>");
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"1 a", "3 b", "2 a", "0"}));
+  EXPECT_EQ(trace.messages,
+            (std::vector<std::string>{fault("NUL character in the input; the rest of its block was dropped.@1")}));
+}
+
 TEST(ZrXmlFileReaderFaults, ErrorModeIsStickyAfterAFailedSearch) {
   ZrTest::PrintCapture capture;
   std::istringstream in("<a>< >");
@@ -74,6 +113,13 @@
   EXPECT_TRUE(capture.contains("ZrXmlFileReader Error: error mode encountered."));
 }
 
+TEST(ZrXmlFileReaderFaults, FailedSearchKeepsItsLineInALaterBlock) {
+  auto trace = ZrTest::traceDocument(commentOfLines(manyLines) + "<a>< >");
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"1 a", "5"}));
+  ASSERT_FALSE(trace.messages.empty());
+  EXPECT_EQ(trace.messages[0], movedDown({fault("Tag contains only white space.@1")}, manyLines)[0]);
+}
+
 TEST(ZrXmlFileReaderFaults, TokensBeyondTheLimitStopReading) {
   // The maximum token size is a default shared by all readers, so it is restored right after
   // tracing and before any ASSERT could leave the test early.
@@ -82,7 +128,12 @@
   // A 300,000-byte value is three times the 100,000-byte limit, so reading stops with a message
   // and the trace ends with the end-of-input event.
   auto trace = ZrTest::traceDocument("<a x='" + std::string(300000, 'v') + "'/>");
+  // A 90,000-byte value spans several blocks but stays below the limit, so it is read whole.
+  const std::string value(90000, 'v');
+  auto within = ZrTest::traceDocument("<a x='" + value + "'/>");
   ZrXmlFileReader::setDefaultMaxTokenSize(saved);
+  EXPECT_TRUE(within.messages.empty());
+  EXPECT_EQ(within.events, (std::vector<std::string>{"3 a x=" + value, "0"}));
   ASSERT_FALSE(trace.messages.empty());
   EXPECT_NE(trace.messages[0].find("longer than 100000 bytes"), std::string::npos);
   EXPECT_EQ(trace.events.back(), "0");
